The window bench times a resize as one jump from the base size to the measured size. Dragging a window's corner sends many sizes in quick succession. A program that redraws each one in turn falls behind, and `resize_done_ms` does not show it.

Add an optional drag measurement, set by `--drags` (default 0), `--drag-steps` (20) and `--drag-step-ms` (16). It goes from the base size to each other size and back. For each way, print the longest time without damage, the redraw time after the last size and the CPU used, as `drag_out_...` and `drag_back_...` samples. Without `--drags`, the output stays as it is.

A resize round today is a single jump. It puts the client at `o_.base`, sends one `x_.resize` to the target, collects the response and stores `r.done_ms()`. Then it settles and starts over. That answers how long one isolated redraw takes, and the header lists it as `resize_done_ms`.

A person who drags a corner produces something else: a stream of sizes that does not wait for the program. Two programs can have the same `resize_done_ms` and still behave very differently here. One skips stale sizes and draws the newest, while the other draws each size in turn and builds up a backlog. The current samples cannot tell these two apart, because the next resize is sent only after the window has settled.

Take a base of 640x480, a target of 1280x960 and a redraw that costs 50 ms. The present round reports about 50 for both programs. With 20 steps at 16 ms, the last size goes out about 304 ms after the first. A program that draws all 20 sizes needs about 1000 ms, so it finishes roughly 700 ms after the last size. A program that skips stale sizes finishes within about two redraws, so roughly 100 ms or less.

Raising `--resizes` does not help, because it only repeats the isolated case. Removing the `settle` between the present rounds would change what `resize_done_ms` means and make old and new results incomparable. I therefore keep `resize_rounds` as it is and put the drag next to it as its own measurement with its own metric names.

The pace has to be independent of the program. In `drag`, step number `step` ends at `step * o_.drag_step_ms` after `start`, and not a fixed time after the previous step was sent. Small delays in the bench therefore do not add up over the drag. If the bench is late for one step, the next wait is simply shorter. The damage that arrives during the wait is collected there, so it is timed as it comes in and not all at once at the end.

I want three figures per way. `done` counts from the last size to the last damage, and this is where a backlog shows. `cpu_ms` covers the whole way, including the redraw at the end, and shows what skipping sizes saves. `gap` is the longest time without damage, which is how long the window looks frozen while the corner moves.

The gap needs one common clock. During the steps, `at_ms` already counts from `start`, but the final `collect(last)` counts from the last size. The lambda `see` therefore takes an offset, which is 0 for the steps and `last_ms` for the end. Suppose damage comes at 10, 26 and 200 ms, the last size goes out at 304 ms, and damage follows 8 and 40 ms after that. On the common clock these last two are 312 and 344. The waits are 10, 16, 174, 112 and 32 ms, so `gap` is 174 and `done` is 40.

A program that stops drawing must not get a good gap. If the only damage comes at 10 ms, looping over the damage alone would give a gap of 10. Taking the maximum with `last_ms - shown` turns that into 294. `done` is then -1, following the header's rule for a response with no damage. With no damage at all, the gap is the whole time up to the last size, so the gap itself is never -1. The header has to say this, because its sentence about -1 would otherwise seem to cover the gap too.

I measure both directions because growing and shrinking are probably different work for a program. There is also a measurement reason. When a window grows, the X server may fill the new area with the window's background, and that fill probably counts as damage although the program has drawn nothing. The gap on the way out can then look better than it is. I note this in the header and do not try to guess which damage is whose.

The intermediate sizes come from integer arithmetic, so I check the ends. From 640x480 to 1280x960 in 20 steps, the first size is 672x504 and the nineteenth is 1248x936. The exact target is sent separately after the loop. For a small distance such as 640 to 650 wide, step 1 still gives 640, so some steps ask for no change. Step 19 gives 649 and the last one 650. Because the division truncates toward zero, the step before the last never reaches the target, so the final size is always a real change in both directions.

Odd option values need to stay harmless, since the neighbouring options go through `std::atoi` without further checks. `steps` is at least 1, and with 1 the loop body never runs and the drag is a plain jump. A step time of 0 sends the sizes with no pause between them. When the measured size equals the base size there is no way to go, so `drag_rounds` returns empty figures and nothing is printed for that size.

The bars around the client matter as well. The sizes on the command line are client sizes, so each height sent must include `frame_.above + frame_.below`, just as the present resize does. I add them after interpolating the client height, so the bars are not scaled along with it.

The drags run in their own loop after all sizes have been measured. A drag makes the program allocate for many sizes, which could raise `rss_kib` or disturb the key timings if it came in between. At the end it cannot touch any existing figure. With the default of 0 drags all vectors are empty, and `print_samples` prints a line per value, so the output is exactly what it is today. `cpu_ns` counts only the program's own process, so work that a helper process does would be missing from `cpu_ms`.

A test should pin down the shape of the output more than the timings. With `--drags 2` and one size that differs from the base, each of the six drag metrics should appear twice, after all the other samples. The base size should give none, and leaving out `--drags` should give no line containing `drag_`. A small test window that sleeps before each redraw and does not skip sizes should show a `drag_out_done_ms` well above its `resize_done_ms`. For that check, the sleep has to stay below `--quiet-ms`, because a longer pause between redraws would end the response early.

@@ -7,6 +7,10 @@
 //   --sizes WxH,...     client sizes to measure at, in this order
 //   --base WxH          the size each resize starts from (default 640x480)
 //   --resizes N         resize rounds per size (default 5)
+//   --drags N           drags per size, from the base size there and back
+//                       (default 0)
+//   --drag-steps N      sizes sent on each way of a drag (default 20)
+//   --drag-step-ms N    time from one of these sizes to the next (default 16)
 //   --prelude KEYS      keys pressed once the window is up (blank-separated)
 //   --wrong KEYS        keys that never match, pressed in turn (default q)
 //   --wrong-keys N      wrong keys per size, pressed and released (default 30)
@@ -39,6 +43,13 @@
 //   WxH wrong_down_first_ms, wrong_down_done_ms, wrong_up_first_ms,
 //       wrong_up_done_ms, wrong_cpu_ms (press and release together)
 //   WxH right_... the same for right keys
+//   WxH drag_out_gap_ms, drag_out_done_ms, drag_out_cpu_ms
+//   WxH drag_back_... the same for the way back to the base size
+// A drag sends its sizes at a fixed pace, whether or not the program keeps
+// up. Its gap is the longest time without damage from the first size on, at
+// least until the last size is sent, so it is never -1; a fill of the grown
+// window by the X server itself may count as damage. Its "done" counts from
+// the last size, its CPU is that of the whole way.
 // A response with no damage at all is -1. Exit status 1 when the program
 // showed no window, 2 on wrong use or without a display.
 //
@@ -317,6 +328,9 @@
   std::vector<size> right_sizes;
   size base{640, 480};
   int resizes = 5;
+  int drags = 0;
+  int drag_steps = 20;
+  int drag_step_ms = 16;
   std::vector<std::string> prelude;
   std::vector<std::string> wrong{"q"};
   int wrong_keys = 30;
@@ -363,6 +377,56 @@
     }
     if (o_.resizes <= 0) set_client(s);
     return done;
+  }
+
+  struct drag_figures {
+    std::vector<double> gap, done, cpu_ms;
+  };
+
+  // From one client size to another as a dragged corner goes: in equal
+  // steps at a fixed pace, without waiting for the program. The window has
+  // the size `from` and is quiet.
+  void drag(size from, size to, drag_figures& f) {
+    const int bars = frame_.above + frame_.below;
+    const int steps = std::max(1, o_.drag_steps);
+    double gap = 0;    // the longest time without damage
+    double shown = 0;  // the latest damage, since the start
+    auto see = [&](const response& r, double offset_ms) {
+      for (const damage_seen& d : r.damage) {
+        const double at = offset_ms + d.at_ms;
+        gap = std::max(gap, at - shown);
+        shown = at;
+      }
+    };
+    const long long cpu_before = cpu_ns(pid_);
+    const auto start = clock_type::now();
+    for (int step = 1; step < steps; ++step) {
+      x_.resize(from.width + (to.width - from.width) * step / steps,
+                from.height + (to.height - from.height) * step / steps + bars);
+      see(x_.collect_for(start, step * o_.drag_step_ms), 0);
+    }
+    const auto last = x_.resize(to.width, to.height + bars);
+    const double last_ms = std::chrono::duration<double, std::milli>(last - start).count();
+    const response end = x_.collect(last);
+    see(end, last_ms);
+    const long long cpu_after = cpu_ns(pid_);
+    // Damage that ended before the last size leaves a gap up to it.
+    f.gap.push_back(std::max(gap, last_ms - shown));
+    f.done.push_back(end.done_ms());
+    f.cpu_ms.push_back(static_cast<double>(cpu_after - cpu_before) / 1e6);
+    x_.settle();
+  }
+
+  // Drags from the base size to the size (first) and back (second).
+  std::pair<drag_figures, drag_figures> drag_rounds(size s) {
+    std::pair<drag_figures, drag_figures> f;
+    if (s.width == o_.base.width && s.height == o_.base.height) return f;
+    for (int round = 0; round < o_.drags; ++round) {
+      set_client(o_.base);
+      drag(o_.base, s, f.first);
+      drag(s, o_.base, f.second);
+    }
+    return f;
   }
 
   struct key_figures {
@@ -437,6 +501,13 @@
   for (double v : values) std::printf("%dx%d %s %.3f\n", at.width, at.height, metric, v);
 }
 
+void print_drag(const size& at, const char* way, const session::drag_figures& f) {
+  const std::string prefix = std::string("drag_") + way;
+  print_samples(at, (prefix + "_gap_ms").c_str(), f.gap);
+  print_samples(at, (prefix + "_done_ms").c_str(), f.done);
+  print_samples(at, (prefix + "_cpu_ms").c_str(), f.cpu_ms);
+}
+
 void print_keys(const size& at, const char* kind, const session::key_figures& f) {
   const std::pair<const char*, const std::vector<double>*> metrics[] = {
       {"down_first_ms", &f.down_first}, {"down_done_ms", &f.down_done}, {"up_first_ms", &f.up_first},
@@ -491,6 +562,12 @@
       ok = parse_size(v, o.base);
     } else if (a == "--resizes") {
       o.resizes = std::atoi(v.c_str());
+    } else if (a == "--drags") {
+      o.drags = std::atoi(v.c_str());
+    } else if (a == "--drag-steps") {
+      o.drag_steps = std::atoi(v.c_str());
+    } else if (a == "--drag-step-ms") {
+      o.drag_step_ms = std::atoi(v.c_str());
     } else if (a == "--prelude") {
       o.prelude = words(v);
     } else if (a == "--wrong") {
@@ -577,6 +654,13 @@
     if (wanted(o.right_sizes, at)) print_keys(at, "right", s.right_keys(at));
     std::fflush(stdout);
   }
+  // The drags come last, so that they leave the figures above alone.
+  for (const size& at : o.sizes) {
+    const auto [out, back] = s.drag_rounds(at);
+    print_drag(at, "out", out);
+    print_drag(at, "back", back);
+    std::fflush(stdout);
+  }
   end_program(pid);
   return 0;
 }
